A change to a registry hive should either be stored completely or leave the hive as it was, and the result should say which. Today RegWriteString stores a missing key and its value in two separate file writes. A failure between them, or a value name that is too long, therefore leaves an empty key behind. RegDeleteValue reports success even when the hive file exists but cannot be read. A commit can also grow a hive past the size that the program accepts when reading, which makes its values unreachable. Such a commit should fail and keep the old file.

The common question behind these cases is what a caller may conclude from the bool it gets back. Commit already does most of this well. It takes the lock, reads the hive again, replays the operations, compares the text and writes atomically. The weak spots are around that sequence: the one-call helpers reach it through a TRegistry object, and Commit never compares the size of what it writes with the size that LoadHive is willing to read.

I start with RegWriteString. It chains OpenKey with true, WriteString and CloseKey. OpenKey with canCreate creates a missing key at once, and CloseKey commits the pending value. For a missing key this means two complete commits, each with its own lock, its own read and its own atomic write. Between the two, the lock is free and the file holds a key without its value.

That intermediate state matters for two reasons. Another program that reads at that moment finds the key empty. If the second commit fails, because the lock times out or the disk is full, RegWriteString returns false and yet the hive has changed. The same happens without any I/O error when the value name is longer than kMaxValueName, since the name is only checked when WriteString runs, after OpenKey has already stored the key.

Take RegWriteString on LocalMachine with the key "Test\Ports", the name "\Device\Serial9" and the value "COM9", where the hive file does not exist yet. Under the present lines, the first commit writes a file with an empty Test\Ports section, and the second commit reads that file and writes it again with the value. Under the new lines there is one locked step, and the first file that anybody can see already holds both the key and "COM9". With a name of 16384 characters, the present lines return false but leave the empty section behind, while the new lines return false before they touch the folder.

RegDeleteValue has a different problem. It treats every failed OpenKey as "nothing to delete" and returns true. That is right for a missing key and for a path that cannot be normalised, as its comment says. However, a hive that exists but cannot be read probably looks the same to OpenKey, because a failed read gives an empty document in which the key is not found. The caller is then told that the value is gone although it is still in the file. The device map returns the results of both helpers directly to its own callers, so a wrong true travels further.

The third problem is the size. LoadHive passes kMaxHiveBytes, which is 16 MiB or 16777216 bytes, to ReadWholeFile, and a larger file counts as failed. Commit writes the serialized text whatever its length. Suppose a hive has 16777200 bytes and a new value adds 40 bytes. Today Commit writes 16777240 bytes and returns true. The next read then has the status Failed, so the values look absent, and every later commit refuses to touch the file. One successful write has locked the program out of its own settings.

With the new lines that same write returns false, and the file of 16777200 bytes stays in place and readable. The comparison has to be a strict greater-than, because ReadWholeFile accepts a file of at most maxBytes, so a text of exactly 16777216 bytes is still fine. The check belongs only where the file is about to be written. An unchanged text equals one that was just read successfully, so it is within the limit already.

For the structure, I move the locked sequence out of Commit into a function template in the anonymous namespace, which I call UpdateHive. It takes the root and a callable that changes a THiveDocument. It returns the stored document, or nullopt when nothing was stored. Commit passes a lambda that replays its queue and keeps the returned document as view_. The two helpers pass their one change directly. With that, the size check and the refusal to replace an unreadable hive apply to all three.

I considered keeping the TRegistry object in RegWriteString and making OpenKey delay the creation until CloseKey. That would break the documented behaviour that OpenKey creates a missing key at once and fails when that is impossible, and settings code opens its keys with canCreate set to true. Another option was to remove the empty key again after a failed second commit, but that cleanup can fail for the same reason as the commit itself. A single locked step avoids both difficulties.

A template suits this better than a function that takes a vector of operations. TOp is a private type of TRegistry, so code outside the class cannot name it, and the header stays as it is. The lambda inside Commit can still use TOp because it is written in a member function. Returning the document as an optional also means that view_ is only replaced after a successful store, exactly as now.

RegWriteString keeps its current results apart from the cases described. It calls CreateKey only when KeyExists says that the key is missing, so an existing key gets no additional section. A path that cannot be normalised still gives false. Writing a value that is already stored still leaves the text unchanged, and in that case the file is not written again.

RegDeleteValue needs one read before it takes the lock. If it went straight to UpdateHive, deleting from a hive that does not exist would create the folder, the lock file and a new hive file, although there is nothing to delete. So it loads the hive first, returns false for Failed and returns true when the key is missing. Only then does it go on to the locked step, which reads the hive again. If another program removes the key between the two reads, DeleteValue finds nothing to remove, and I expect it to leave the document alone, though that still has to be checked. The long-name check comes after the key check, so a missing key still counts as success whatever the name is.

Some comments have to follow the code. The header comment of the file describes the locking and rereading as Commit's work, and the comments on kMaxValueName and kLockTimeoutMs mention only Write and Commit. These now have to cover the helpers as well. A new comment on kMaxHiveBytes, which has none today, should say that the limit applies to writing too, since the two directions must agree from now on.

The tests should pin down results together with file contents. A RegWriteString with a name of 16384 characters on a missing key must return false, and KeyExists must then be false. RegDeleteValue must return false when the hive path is something that cannot be read as a regular file, such as a directory, and must still return true for a missing hive without creating one. For the limit, a test can store a small value first, then write a string of more than 16 MiB, expect CloseKey to return false, and check that the small value can still be read.

@@ -1,10 +1,12 @@
 /*
  * Maps the typed key-and-value calls onto one hive file per root. Each open reads and parses the
  * file into view_; writes change view_ at once, so later reads in this object see them, and are
- * queued in pending_. CloseKey, which the destructor also runs, hands the queue to Commit. Commit
- * locks the hive, reads it again, replays only the queued operations, writes the file only when
- * its text changed, and makes the result the new view_. KeyExists reads the file anew on each
- * call; the other reads answer from view_.
+ * queued in pending_. CloseKey, which the destructor also runs, hands the queue to Commit. Every
+ * change of a hive file goes through UpdateHive: it locks the hive, reads it again, applies the
+ * change, and writes the file only when its text changed and is small enough to be read back.
+ * Commit replays the queued operations that way and makes the result the new view_. RegWriteString
+ * and RegDeleteValue hand their one change to UpdateHive without a TRegistry object. KeyExists
+ * reads the file anew on each call; the other reads of a TRegistry answer from view_.
  */
 #include "platform/uRegistry.h"
 
@@ -18,11 +20,13 @@
 namespace axo {
 namespace {
 
+// Largest hive file that is read, and so also the largest that is written: a bigger one could
+// never be opened again.
 constexpr std::size_t kMaxHiveBytes = 16u << 20;
-// Longest value name that Write accepts; a longer one makes the write fail before anything is
-// queued.
+// Longest value name that Write and the one-call helpers accept; a longer one makes the write fail
+// before anything is queued or stored.
 constexpr std::size_t kMaxValueName = 16383;
-// How long Commit waits for the hive's lock file before it gives up and returns false.
+// How long UpdateHive waits for the hive's lock file before it gives up.
 constexpr int kLockTimeoutMs = 10000;
 
 struct TLoadedHive {
@@ -40,6 +44,40 @@
     if (hive.Status == TFileReadStatus::Ok)
         hive.Doc.Parse(hive.Text);
     return hive;
+}
+
+// Changes a hive file in one locked step: change is called with the hive as it is on disk at that
+// moment, and its result is stored whole or not at all. Returns the stored document, or nullopt
+// when nothing was stored and the file is as it was.
+template <typename TChange>
+std::optional<THiveDocument> UpdateHive(TRegRoot root, const TChange& change)
+{
+    const std::string dir = RegistryDir();
+    if (!MakeDirs(dir, 0700))
+        return std::nullopt;
+    // The lock file sits beside the hive file, so programs sharing a hive take turns changing it.
+    const TFileLock lock(dir + "/" + RegRootName(root) + ".lock", kLockTimeoutMs);
+    if (!lock.Locked())
+        return std::nullopt;
+    // The hive is read only after the lock is held, so values that others stored in between are
+    // kept.
+    TLoadedHive hive = LoadHive(root);
+    // A hive that exists but cannot be read is left alone rather than replaced by our few values.
+    if (hive.Status == TFileReadStatus::Failed)
+        return std::nullopt;
+    change(hive.Doc);
+    const std::string text = hive.Doc.Serialize();
+    // A text equal to what was read skips the write; a hive whose status was not Ok is always
+    // written, even unchanged, which creates the file.
+    const bool unchanged = hive.Status == TFileReadStatus::Ok && text == hive.Text;
+    if (!unchanged) {
+        // LoadHive would refuse a larger file, and with it every value stored so far.
+        if (text.size() > kMaxHiveBytes)
+            return std::nullopt;
+        if (!WriteFileAtomic(RegistryHiveFile(root), text, 0600))
+            return std::nullopt;
+    }
+    return std::move(hive.Doc);
 }
 
 // HOME when it is set and non-empty, else the passwd entry of the real user, else /tmp.
@@ -142,35 +180,20 @@
 
 bool TRegistry::Commit(const std::vector<TOp>& ops)
 {
-    const std::string dir = RegistryDir();
-    if (!MakeDirs(dir, 0700))
-        return false;
-    // The lock file sits beside the hive file, so programs sharing a hive take turns committing.
-    const TFileLock lock(dir + "/" + RegRootName(root_) + ".lock", kLockTimeoutMs);
-    if (!lock.Locked())
-        return false;
-    // The hive is read only after the lock is held, so values that others stored in between are
-    // kept.
-    TLoadedHive hive = LoadHive(root_);
-    // A hive that exists but cannot be read is left alone rather than replaced by our few values.
-    if (hive.Status == TFileReadStatus::Failed)
-        return false;
-    for (const TOp& op : ops) {
-        switch (op.Kind) {
-        case TOp::TKind::CreateKey: hive.Doc.CreateKey(op.Key); break;
-        case TOp::TKind::SetValue: hive.Doc.SetValue(op.Key, op.Name, op.Data); break;
-        case TOp::TKind::DeleteValue: hive.Doc.DeleteValue(op.Key, op.Name); break;
+    std::optional<THiveDocument> stored = UpdateHive(root_, [&ops](THiveDocument& doc) {
+        for (const TOp& op : ops) {
+            switch (op.Kind) {
+            case TOp::TKind::CreateKey: doc.CreateKey(op.Key); break;
+            case TOp::TKind::SetValue: doc.SetValue(op.Key, op.Name, op.Data); break;
+            case TOp::TKind::DeleteValue: doc.DeleteValue(op.Key, op.Name); break;
+            }
         }
-    }
-    const std::string text = hive.Doc.Serialize();
-    // A text equal to what was read skips the write; a hive whose status was not Ok is always
-    // written, even unchanged, which creates the file.
-    const bool unchanged = hive.Status == TFileReadStatus::Ok && text == hive.Text;
-    if (!unchanged && !WriteFileAtomic(RegistryHiveFile(root_), text, 0600))
+    });
+    if (!stored)
         return false;
     // The committed document becomes the view, so reads after a commit also show values that other
     // programs stored.
-    view_ = std::move(hive.Doc);
+    view_ = std::move(*stored);
     return true;
 }
 
@@ -258,19 +281,37 @@
 
 bool RegWriteString(TRegRoot root, std::string_view key, std::string_view name, std::string_view value)
 {
-    TRegistry reg(root);
-    // CloseKey decides success, since the value reaches the file only there.
-    return reg.OpenKey(key, true) && reg.WriteString(name, value) && reg.CloseKey();
+    const auto path = NormaliseKeyPath(key);
+    if (!path || name.size() > kMaxValueName)
+        return false;
+    // A missing key and its value reach the file in the same write, so a failure leaves no empty
+    // key behind and no reader finds one.
+    const auto stored = UpdateHive(root, [&](THiveDocument& doc) {
+        if (!doc.KeyExists(*path))
+            doc.CreateKey(*path);
+        doc.SetValue(*path, name, TRegData::MakeString(std::string(value)));
+    });
+    return stored.has_value();
 }
 
 bool RegDeleteValue(TRegRoot root, std::string_view key, std::string_view name)
 {
-    TRegistry reg(root);
     // A key that does not exist, or a path that cannot be normalised, holds no value, and that
     // counts as success.
-    if (!reg.OpenKey(key, false))
+    const auto path = NormaliseKeyPath(key);
+    if (!path)
         return true;  // nothing to delete
-    return reg.DeleteValue(name) && reg.CloseKey();
+    // Looked up before any lock is taken, so a delete from a missing key creates no files.
+    const TLoadedHive hive = LoadHive(root);
+    // An unreadable hive may well hold the value, so this is not the same as a missing key.
+    if (hive.Status == TFileReadStatus::Failed)
+        return false;
+    if (!hive.Doc.KeyExists(*path))
+        return true;  // nothing to delete
+    if (name.size() > kMaxValueName)
+        return false;
+    const auto stored = UpdateHive(root, [&](THiveDocument& doc) { doc.DeleteValue(*path, name); });
+    return stored.has_value();
 }
 
 std::vector<std::pair<std::string, TRegData>> RegReadValues(TRegRoot root, std::string_view key)
